The API tests leave several limits of the host side unchecked. No test covers a confirm that arrives after its request has timed out, although the next request of the same kind could mistake it for its own answer. The oversized confirm is tested without one that just fits, the driver version check lacks 1.0.9 and 1.1.3, and the remote machine name is tried at one length, made of one repeated letter. A lost indication should also be reported directly in the stray boot indication test. Please cover these cases without changing the program.

These tests describe how the host side behaves when the other end is late, sends too much or reports an awkward value. Several of them choose inputs far from the limit they are about, so a mistake of one step at that limit passes unnoticed. I want inputs next to the limits, and I want the missing late confirm covered. The program itself stays as it is, so each expectation has to follow from behaviour that the code or its headers already state.

The late confirm is the most important gap. Two consecutive ETF_SoftReset calls wait for the same confirm id. If the first times out and its confirm arrives afterwards, that message matches what the second call waits for. The header says that etf_expect_answer drops earlier answers when it arms the receive side, so the second call must not accept the old message. That promise deserves a test of its own, separate from the retry checks that end just before it.

To produce the situation I let the fake driver hold its answers, so the first reset ends with ETF_ERR_NO_CNF after 300 ms. Then I turn holding off, release the held confirm and silence 0x3FF before the second reset. The second reset therefore gets no answer of its own. If the late confirm were accepted, the call would return 0; the correct result is ETF_ERR_NO_CNF again. Silencing the id is what makes the two outcomes distinguishable, because a normal second answer would give 0 either way.

The order of events matters here. The late confirm has to be received before the second request goes out, otherwise it would arrive during the wait and could rightly be accepted. A fixed sleep would only make that likely. Instead I send an exception indication behind the confirm and wait until the callback has recorded it. Messages should be handled in the order in which they are sent, so once the indication is in the list, the confirm has been dealt with as well.

I wait for the indication's id and not for a number of entries. Whether an unexpected confirm also reaches the callback is something I would have to check, and a count would depend on it. An id does not: 0x0800 is in the list or it is not. The test also clears the recorded requests at the start and expects two at the end, which shows that the second reset was really sent and then timed out.

The stray boot indication test already contains a polling loop of this kind. It runs while fewer than two indications are recorded and gives up after 15 seconds. When it gives up it says nothing, and the test goes on to ETF_SoftReset as if both had arrived. Whoever reads the failure then has to work out from later checks that an indication was lost. One waiting function that returns false on time-out serves both tests and names the cause.

The change of condition is safe in that test. The boot state is sent first and the exception indication second, so waiting for HI_EXCEPTION_IND_ID means that both have been handled. With both delivered, the present loop ends when the list holds two entries, and the new wait ends at the same message. If the exception indication is lost, the present loop spends 15 seconds and continues silently, whereas the new wait returns false after 15 seconds and EXPECT_TRUE fails.

I use EXPECT_TRUE there and not ASSERT_TRUE, because capture() is active at that point. A fatal failure would leave the test while standard output is still redirected, and its text could be lost with the captured output. With a non-fatal check the test carries on to its later checks. In the late confirm test the wait takes place after captured(), so ASSERT_TRUE is suitable there, and it avoids a second reset whose result would mean nothing.

For the raw request, the confirm of 20 bytes is well beyond the room for 8. A receive side that wrongly refused a message of exactly 8 bytes would still pass, since it also drops the large one. I therefore set the reply to 8 bytes of zeros, which is the header plus a zero status, and expect 0. A reply of 12 bytes, one word over, must give ETF_ERR_NO_CNF. The fake driver fills in the length and the id, so zeros are enough.

After the 12 byte reply I repeat the one of 8 bytes. Dropping a confirm must not leave anything behind that spoils the next exchange, and a second success shows this on the same context. In this loop, as in the late confirm test, I store the return code and end the capture before comparing it. A failed comparison then prints to the real output, where it can be read, and does not disappear with the discarded text.

The version cases have a similar hole. Consider a comparison that accepts major 1 when the minor number is above 1 or the last part is at least 2. It gives the expected answer for all five present values: 1.1.1 is refused, 1.1.2 and 1.2.0 are accepted, 0.9.9 is refused and 2.0.0 is accepted. Yet it would accept 1.0.9, which is older than 1.1.2. The value 0x01000009 with an expected 0 exposes that mistake.

The value 0x01010003, which is 1.1.3, closes the gap on the other side. A test for equality with 2 in the last part would satisfy the present list, because no accepted version there has major 1, minor 1 and a larger last part. Both values follow from the rule that the comment already states, namely a comparison from the top byte down with 1.1.2 as the lowest accepted version. I leave version 0 out, since the code could reasonably treat it as no version at all.

The remote name is set once, with 300 letters n, and the check looks only at the stored length of 255. That leaves two questions open. A setter that stored the wrong 255 characters would pass, because all of them are equal. A setter that mishandled a name of exactly 255 or 256 characters would pass too. I use a name whose letters run through the alphabet and compare the whole stored text for lengths 254, 255, 256 and 300.

With these lengths, 254 and 255 must come back whole, while 256 and 300 must both come back as the first 255 characters. For 256 this means that exactly one character is lost and the terminator takes the last byte of the field, which holds 256. The lengths go upwards, so the last name set is again the one of 300 characters, and the present length check after it keeps its meaning. No expectation is loosened anywhere.

@@ -38,6 +38,20 @@
 std::vector<uint16_t> indications() {
     std::lock_guard<std::mutex> g(g_ind_lock);
     return g_indications;
+}
+
+// Polls the list until an indication with this id is in it; false if none arrives within 15
+// seconds. Messages are handled in the order they are sent, so the arrival of the last one shows
+// that those before it have been dealt with.
+bool wait_for_indication(uint16_t id) {
+    const auto until = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < until) {
+        for (uint16_t seen : indications()) {
+            if (seen == id) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 class EtfApiTest : public RfTest {
@@ -188,6 +202,34 @@
     EXPECT_EQ(r[0].raw_id, r[2].raw_id);
 }
 
+TEST_F(EtfApiTest, LateConfirmDoesNotAnswerTheNextRequest) {
+    startConnected(300);
+    ETF_SetCallbackFunction(ctx, record_indication);
+    driver->clearRequests();
+    driver->holdAnswers(true);
+    capture();
+    int first = ETF_SoftReset(ctx);
+    captured();
+    EXPECT_EQ(ETF_ERR_NO_CNF, first);
+
+    // The confirm of the first reset goes out only now, when its request has already given up. The
+    // indication sent behind it shows when it has been received.
+    driver->holdAnswers(false);
+    driver->releaseAnswers();
+    driver->sendIndication(HI_EXCEPTION_IND_ID);
+    ASSERT_TRUE(wait_for_indication(HI_EXCEPTION_IND_ID));
+
+    // The second reset waits for the same confirm id but gets no answer of its own. A 0 here would
+    // mean that the late confirm was taken for it.
+    driver->silence(0x3FF);
+    capture();
+    int second = ETF_SoftReset(ctx);
+    captured();
+    EXPECT_EQ(ETF_ERR_NO_CNF, second);
+    // Both resets reached the driver, so the second one did time out and was not refused earlier.
+    EXPECT_EQ(2u, driver->requests().size());
+}
+
 TEST_F(EtfApiTest, TimeOutsCountInMilliseconds) {
     startConnected(600);
     // The 200 ms delay lies within the 600 ms time-out, so the call must wait and succeed. A
@@ -204,13 +246,10 @@
     capture();
     driver->sendBootState(1, 7);
     driver->sendIndication(HI_EXCEPTION_IND_ID);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Both indications must be handled before the next request goes out; a boot indication
-    // arriving while a request waits is taken as its answer, as the next test shows. The 15 second
-    // limit stops the loop if one is lost.
-    while (indications().size() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // arriving while a request waits is taken as its answer, as the next test shows. The exception
+    // indication is sent last, so waiting for it covers both.
+    EXPECT_TRUE(wait_for_indication(HI_EXCEPTION_IND_ID));
     EXPECT_EQ(0, ETF_SoftReset(ctx));
     // The hint for result 7 is printed when the stray indication arrives, although the reset
     // itself succeeds.
@@ -245,6 +284,21 @@
     // as with no answer.
     EXPECT_EQ(ETF_ERR_NO_CNF, ETF_SendReqToFw_Raw(ctx, 0x37, nullptr, 0));
     captured();
+
+    // The 20 bytes above are far over the limit of 8. A confirm of exactly 8 bytes, header and a
+    // zero status, still fits, while one word more does not. The last case shows that a dropped
+    // confirm does not disturb the request after it.
+    struct Case {
+        size_t size;
+        int rc;
+    } cases[] = {{8, 0}, {12, ETF_ERR_NO_CNF}, {8, 0}};
+    for (const Case &c : cases) {
+        driver->setReply(0x37, std::vector<uint8_t>(c.size, 0));
+        capture();
+        int rc = ETF_SendReqToFw_Raw(ctx, 0x37, nullptr, 0);
+        captured();
+        EXPECT_EQ(c.rc, rc) << c.size;
+    }
 }
 
 TEST_F(EtfApiTest, FailedSendClosesTheLink) {
@@ -292,9 +346,11 @@
     struct Case {
         uint32_t version;
         int supported;
-    } cases[] = {{0x01010001, 0}, {0x01010002, 1}, {0x01020000, 1}, {0x00090009, 0}, {0x02000000, 1}};
+    } cases[] = {{0x01010001, 0}, {0x01010002, 1}, {0x01010003, 1}, {0x01020000, 1},
+                 {0x00090009, 0}, {0x01000009, 0}, {0x02000000, 1}};
     // The version is compared from the top byte down: 0x01010002 is 1.1.2, the lowest accepted,
-    // while 0x00090009 is 0.9.9 and fails despite its larger lower parts.
+    // while 0x00090009 is 0.9.9 and fails despite its larger lower parts. 0x01000009 is 1.0.9: the
+    // major number is equal there, so the minor one decides and the 9 must not count.
     for (const Case &c : cases) {
         driver->configure([&](FakeDriver::Config &d) { d.driver_version = c.version; });
         cli_param got;
@@ -330,9 +386,16 @@
     for (uint32_t t = 1; t <= 5; ++t) EXPECT_EQ(0, ETF_SetConnectionType(ctx, t));
     EXPECT_EQ(ETF_ERR_NO_CONTEXT, ETF_SetConnectionType(nullptr, 5));
     EXPECT_EQ(ETF_ERR_INVALID_ARG, ETF_SetUARTCfg(ctx, nullptr));
-    // 300 characters are cut to 255 without an error, leaving the stored name terminated.
-    std::string longName(300, 'n');
-    EXPECT_EQ(0, ETF_SetRemoteMachineName(ctx, longName.c_str()));
+    // Up to 255 characters are kept whole; longer names are cut to 255 without an error, leaving
+    // the stored name terminated. The letters run through the alphabet, so that a wrong piece of
+    // the name would show.
+    std::string longName;
+    for (int i = 0; i < 300; ++i) longName += (char)('a' + i % 26);
+    for (size_t n : {254u, 255u, 256u, 300u}) {
+        std::string name = longName.substr(0, n);
+        EXPECT_EQ(0, ETF_SetRemoteMachineName(ctx, name.c_str())) << n;
+        EXPECT_EQ(name.substr(0, 255), std::string(ctx->remote_name)) << n;
+    }
     EXPECT_EQ(255u, strlen(ctx->remote_name));
 
     char label[32];
